The run-loop timer tests cover the lower interval limit but leave other documented timer behaviour unchecked. Please extend them to cover:
- the upper interval limit
- refusal of non-finite intervals and empty blocks
- a one-shot timer invalidated from its own block
- timers that outlive their loop
- the order in which timers and queued blocks run when several are due
- a fractional period after a late run
- more late clock positions, with item and pending counts
- wake times at the exact tolerance limit, and after a tolerance changes or a timer is invalidated

A regression in any of these could go unnoticed today. Existing checks must stay.

The timer tests describe their own scope in the opening comment: invalidation, block release, drift-free due times, the minimum interval, catching up after a clock jump, and tolerances. RunLoop promises more than that in its header. Intervals have an upper limit as well as a lower one, some arguments are refused, ties have a defined order, and a timer may outlive its loop. I want the tests to pin those promises, because code that schedules timers relies on them just as much.

Nothing here calls for a change to the loop. I take the declarations and comments in run_loop.h as the contract, and I assert only what that contract or an existing check already settles. Where the wording is open to two readings, I leave the point out. A test that guesses would either fail on correct code or freeze an accident of the implementation.

The upper interval limit is the simplest gap. kMaximumInterval is 1e18 ns, and longer intervals are lowered to it. I pass the limit itself, the limit plus 1 ns, and twice the limit, and expect interval() to report the limit each time. I also check nextTimerDue(), since a clamp that reached only the reported interval would be useless. For the overload in seconds I pass 2e9, which is 2e18 ns. That value still fits in a 64-bit count, so the test is about the clamp and not about arithmetic overflow.

Refused arguments belong beside the limits. Negative infinity is the interesting value, because a loop that clamps before checking for finiteness would quietly raise it to the minimum interval. NaN and positive infinity complete the set. An empty std::function is tried with both overloads. Afterwards pendingCount() must be zero and nextTimerDue() must be empty, so that a refusal that throws after it has already stored a timer is caught too.

Invalidation from inside a block is checked for a repeating timer whose call to invalidate() is the last thing the block does. The one-shot case differs in a way that matters: the loop finishes the timer after its run anyway, so two paths want to let go of the same block. In the new test the block calls self.invalidate() first and then increments the captured int. That only works if the callable stays alive until it returns, and the header supports this by saying that block_ is empty while it runs. After runFor(1s), runs is 1, the weak_ptr has expired, and nothing is pending.

For teardown I need a second loop that dies before the fixture's loop, so a VirtualMainLoop lives in an inner scope. It restores the previous main loop when it goes, so nesting one is safe. The first timer is held only by that loop, and its captured int must expire with it. The second is kept by the test. After the scope ends neither block may have run, and invalidating the kept timer must be harmless.

I deliberately do not assert that the kept timer's block is released by the destructor alone. The header says that the loop releases its timers, but it does not spell out whether the block of a timer that somebody else still holds goes at that same moment. Checking that invalidate() works afterwards and that isValid() is then false is enough to catch a dangling loop pointer, which is the real danger here.

The late-timer test checks the number of firings and the next due time. I add two counts to it: itemsRun() must equal the firings, and pendingCount() must stay 1, because a repeating timer remains scheduled whether or not it has run. This catches a loop that calls the block once but goes through the missed due times as separate items, which the firing counter alone would not show.

The late positions are currently 99, 100, 350 and 400 ms and one hour. With the 100 ms timer, I add 101 ms and 199 ms, which both fire once and leave the next due time at 200 ms. If the loop rescheduled from the moment of the run, a clock at 199 ms would give 299 ms. The 350 ms case would expose that mistake as well, but the two new positions sit at either end of a single period, so they show how little or how much lateness has to be absorbed.

Those cases all use a period of whole milliseconds, so a separate test moves a 1/45 s timer late. At 990 ms, 44 due times have passed, the last at about 977.8 ms, and the timer fires once. The next due time must be exactly start + 1s, the 45th point of the grid. Running on to 2 s covers due times 45 to 90, which is 46 more firings and 47 in total. An implementation that added a rounded period to the time of the late run would miss the 1 s mark.

Ordering needs two tests. A repeating timer counts as newly scheduled each time it runs, and this affects ties. A 10 ms repeating timer is scheduled first and a 20 ms one-shot second. When the repeating timer runs at 10 ms it moves behind the one-shot, so at 20 ms the one-shot goes first. A 5 ms timer added at 15 ms is also due at 20 ms, but it was scheduled after that rearm and must come last. The expected order is therefore repeating, before, repeating, after.

The second ordering test puts a queued block beside a timer due at 10 ms and drains both at 20 ms. A block is due when it was queued, so one queued at 5 ms runs before the timer and one queued at 20 ms runs after it. At 10 ms the two tie, and the timer wins because it was scheduled earlier. I make this a parameterised test because only the queuing time and the expected order vary. It also checks that async() does not run the block before it returns.

For wake times, the existing cases place the second timer at 14 ms, inside the 10 ms timer's limit of 15 ms, or at 16 ms, beyond it. The limit itself is not tried. With 10 ms and a 5 ms tolerance beside a strict timer at 15 ms, the wake belongs at 15 ms, because running exactly 5 ms late is still within the tolerance. A strict comparison would answer 10 ms. I also add a chain of 10, 14 and 16 ms, where the 14 ms timer's own tolerance reaches 19 ms. The first limit of 15 ms still holds, so the wake is at 14 ms.

Finally, nextWake() should follow changes made after scheduling. With timers at 10, 12 and 14 ms it starts at 10 ms. A 20 ms tolerance on the first moves it to 12 ms, invalidating the strict 12 ms timer moves it to 14 ms, and setting the tolerance back to zero returns it to 10 ms. A cached wake time would fail at one of these steps. I do not check what tolerance() returns after a negative value, because the contract only says that it counts as zero, and the negativeIsNone case already checks its effect. The opening comment then needs to name the wider scope.

@@ -1,6 +1,7 @@
 /*
  * Tests of run-loop timers on a virtual clock: invalidation, when a timer's block is released,
- * drift-free repeating due times, the minimum interval, catching up after the clock jumps, and how
+ * drift-free repeating due times, the interval limits, refused arguments, catching up after the
+ * clock jumps, the order in which due items run, a loop that goes away before its timers, and how
  * tolerances merge wake-ups. Each test schedules through scheduleTimer, which takes a Duration or
  * a double of seconds and returns a TimerRef, then moves time with runFor or runUntil, or by
  * advancing the clock and draining. Several tests capture a shared_ptr in the block and watch it
@@ -9,7 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -64,6 +69,25 @@
 
     loop.runFor(1s);
 
+    EXPECT_TRUE(watch.expired());
+    EXPECT_FALSE(timer->isValid());
+    EXPECT_EQ(loop.pendingCount(), 0u);
+}
+
+TEST_F(RunLoopTimerTest, OneShotInvalidatedFromItsOwnBlockRunsOnceAndLetsGo) {
+    auto record = std::make_shared<int>(0);
+    std::weak_ptr<int> watch = record;
+    int runs = 0;
+    TimerRef timer = loop.scheduleTimer(10ms, false, [record, &runs](Timer& self) {
+        self.invalidate();
+        // The block is still running, so what it captured must still be there.
+        runs += ++*record;
+    });
+    record.reset();
+
+    loop.runFor(1s);
+
+    EXPECT_EQ(runs, 1);
     EXPECT_TRUE(watch.expired());
     EXPECT_FALSE(timer->isValid());
     EXPECT_EQ(loop.pendingCount(), 0u);
@@ -125,6 +149,26 @@
     EXPECT_TRUE(watch.expired());
 }
 
+TEST_F(RunLoopTimerTest, LoopGoingAwayFirstDropsItsTimersUnrun) {
+    auto record = std::make_shared<int>(0);
+    std::weak_ptr<int> watch = record;
+    int runs = 0;
+    TimerRef kept;
+    {
+        VirtualMainLoop other;
+        // Only the loop holds this timer, so its block goes with the loop.
+        other.loop().scheduleTimer(10ms, true, [record, &runs](Timer&) { runs += ++*record; });
+        kept = other.loop().scheduleTimer(10ms, false, [&](Timer&) { ++runs; });
+        record.reset();
+        EXPECT_FALSE(watch.expired());
+    }
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(runs, 0);
+    // A timer that outlived its loop can still be invalidated.
+    kept->invalidate();
+    EXPECT_FALSE(kept->isValid());
+}
+
 TEST_F(RunLoopTimerTest, FortyFivePerSecondForTenSecondsFiresExactly450TimesWithoutDrift) {
     std::vector<TimePoint> fired;
     // One forty-fifth of a second, passed as a double of seconds.
@@ -179,6 +223,33 @@
     EXPECT_EQ(loop.scheduleTimer(-1.0, false, [](Timer&) {})->interval(), RunLoop::kMinimumInterval);
 }
 
+TEST_F(RunLoopTimerTest, IntervalsAreLoweredToTheMaximum) {
+    // The longest interval itself is kept; anything above it is lowered to it.
+    for (Duration interval : {Duration{RunLoop::kMaximumInterval}, Duration{RunLoop::kMaximumInterval + 1ns},
+                              Duration{RunLoop::kMaximumInterval * 2}}) {
+        TimerRef timer = loop.scheduleTimer(interval, false, [](Timer&) {});
+        EXPECT_EQ(timer->interval(), RunLoop::kMaximumInterval);
+        EXPECT_EQ(loop.nextTimerDue(), start + RunLoop::kMaximumInterval);
+        timer->invalidate();
+    }
+    // Two billion seconds, twice the maximum, are lowered the same way.
+    EXPECT_EQ(loop.scheduleTimer(2e9, false, [](Timer&) {})->interval(), RunLoop::kMaximumInterval);
+}
+
+TEST_F(RunLoopTimerTest, RefusesANonFiniteIntervalAndAnEmptyBlock) {
+    using Limits = std::numeric_limits<double>;
+    // Minus infinity is refused too, not raised to the minimum interval.
+    for (double seconds : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        EXPECT_THROW(loop.scheduleTimer(seconds, true, [](Timer&) {}), std::invalid_argument) << seconds;
+    }
+    const std::function<void(Timer&)> empty;
+    EXPECT_THROW(loop.scheduleTimer(10ms, false, empty), std::invalid_argument);
+    EXPECT_THROW(loop.scheduleTimer(0.01, false, empty), std::invalid_argument);
+    // A refused timer leaves nothing behind in the loop.
+    EXPECT_EQ(loop.pendingCount(), 0u);
+    EXPECT_FALSE(loop.nextTimerDue().has_value());
+}
+
 TEST_F(RunLoopTimerTest, AZeroIntervalTimerIsNotDueNow) {
     int runs = 0;
     loop.scheduleTimer(0ns, false, [&](Timer&) { ++runs; });
@@ -211,13 +282,18 @@
 
     EXPECT_EQ(firings, c.firings);
     EXPECT_EQ(loop.nextTimerDue(), start + c.nextDue);
+    // Missed due times are not items of their own, and the timer stays scheduled.
+    EXPECT_EQ(loop.itemsRun(), static_cast<std::uint64_t>(c.firings));
+    EXPECT_EQ(loop.pendingCount(), 1u);
 }
 
 // With the clock moved to 350 ms, the timer was due at 100, 200 and 300 ms but fires once, then
 // goes on from 400. At exactly 400 ms it fires once and goes on from 500: a due time equal to now
-// counts as passed. At 99 ms nothing is due yet.
+// counts as passed. At 99 ms nothing is due yet. At 101 and 199 ms the run is 1 ms and 99 ms late,
+// and the timer goes on from 200 either way.
 INSTANTIATE_TEST_SUITE_P(Cases, RunLoopLateTimerTest,
                          ::testing::Values(LateCase{99ms, 0, 100ms}, LateCase{100ms, 1, 200ms},
+                                           LateCase{101ms, 1, 200ms}, LateCase{199ms, 1, 200ms},
                                            LateCase{350ms, 1, 400ms}, LateCase{400ms, 1, 500ms},
                                            LateCase{1h, 1, 1h + 100ms}),
                          [](const auto& info) {
@@ -225,6 +301,20 @@
                              // case in milliseconds.
                              return "clockAt" + std::to_string(info.param.clockAt.count() / 1'000'000) + "ms";
                          });
+
+TEST_F(RunLoopTimerTest, AFractionalPeriodKeepsItsGridAfterALateRun) {
+    int firings = 0;
+    loop.scheduleTimer(1.0 / 45.0, true, [&](Timer&) { ++firings; });
+    // At 990 ms, 44 due times have passed, the last at about 977.8 ms. The timer fires once.
+    main.clock().advanceTo(start + 990ms);
+    loop.runUntilIdle();
+    EXPECT_EQ(firings, 1);
+    // The 45th due time is still exactly 1 s after the start.
+    EXPECT_EQ(loop.nextTimerDue(), start + 1s);
+    // Due times 45 to 90 add 46 firings.
+    loop.runUntil(start + 2s);
+    EXPECT_EQ(firings, 47);
+}
 
 TEST_F(RunLoopTimerTest, RunUntilIdleEndsWithAFastRepeatingTimerFarBehind) {
     int firings = 0;
@@ -248,6 +338,51 @@
     EXPECT_EQ(fired, (std::vector<TimePoint>{start + 50ms}));
 }
 
+TEST_F(RunLoopTimerTest, ARepeatingTimerTiesAsIfScheduledWhenItLastRan) {
+    std::vector<std::string> order;
+    loop.scheduleTimer(10ms, true, [&](Timer&) { order.push_back("repeating"); });
+    loop.scheduleTimer(20ms, false, [&](Timer&) { order.push_back("before"); });
+    loop.runFor(15ms);
+    loop.scheduleTimer(5ms, false, [&](Timer&) { order.push_back("after"); });
+    loop.runFor(5ms);
+    // All three are due at 20 ms. The repeating timer was rescheduled at 10 ms, which is after
+    // "before" was scheduled and before "after" was.
+    EXPECT_EQ(order, (std::vector<std::string>{"repeating", "before", "repeating", "after"}));
+}
+
+// A block queued beside a one-shot timer due at 10 ms, both drained at 20 ms.
+struct QueueCase {
+    // When the block is queued, counted from start.
+    Duration queuedAt;
+    std::vector<std::string> order;
+};
+
+class RunLoopQueueOrderTest : public RunLoopTimerTest, public ::testing::WithParamInterface<QueueCase> {};
+
+TEST_P(RunLoopQueueOrderTest, RunsABlockAndATimerInTheOrderTheyBecameDue) {
+    const QueueCase& c = GetParam();
+    std::vector<std::string> order;
+    loop.scheduleTimer(10ms, false, [&](Timer&) { order.push_back("timer"); });
+
+    main.clock().advanceTo(start + c.queuedAt);
+    loop.async([&] { order.push_back("block"); });
+    EXPECT_TRUE(order.empty());
+    main.clock().advanceTo(start + 20ms);
+    loop.runUntilIdle();
+
+    EXPECT_EQ(order, c.order);
+}
+
+// A block is due when it was queued. At 10 ms it ties with the timer, which was scheduled earlier
+// and so runs first.
+INSTANTIATE_TEST_SUITE_P(Cases, RunLoopQueueOrderTest,
+                         ::testing::Values(QueueCase{5ms, {"block", "timer"}},
+                                           QueueCase{10ms, {"timer", "block"}},
+                                           QueueCase{20ms, {"timer", "block"}}),
+                         [](const auto& info) {
+                             return "queuedAt" + std::to_string(info.param.queuedAt.count() / 1'000'000) + "ms";
+                         });
+
 // Timers due close together share a wake-up of a loop on a real clock: the latest due time
 // that keeps every timer due by then within its tolerance.
 struct WakeCase {
@@ -275,13 +410,17 @@
 // In withTheNext, the 10 ms timer may wait until 15 ms and the 14 ms one is due by then, so the
 // wake is at 14. At 16 ms that limit is passed, so the wake stays at 10. In
 // theStricterOneSetsTheLimit, 12 + 1 = 13 ms caps the wake, which leaves out 14. A negative
-// tolerance acts as none.
+// tolerance acts as none. In theNextExactlyAtTheLimit, running at 15 ms is still within the 5 ms
+// tolerance. In theFirstLimitHoldsForAChain, the 14 ms timer could wait until 19 ms, but the 10 ms
+// one cannot wait for 16.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RunLoopWakeTest,
     ::testing::Values(WakeCase{"alone", {{10ms, 0ms}}, 10ms},
                       WakeCase{"aloneWithTolerance", {{10ms, 5ms}}, 10ms},
                       WakeCase{"withTheNext", {{10ms, 5ms}, {14ms, 0ms}}, 14ms},
+                      WakeCase{"theNextExactlyAtTheLimit", {{10ms, 5ms}, {15ms, 0ms}}, 15ms},
                       WakeCase{"theNextTooLate", {{10ms, 5ms}, {16ms, 0ms}}, 10ms},
+                      WakeCase{"theFirstLimitHoldsForAChain", {{10ms, 5ms}, {14ms, 5ms}, {16ms, 0ms}}, 14ms},
                       WakeCase{"theStricterOneSetsTheLimit", {{10ms, 20ms}, {12ms, 1ms}, {14ms, 0ms}}, 12ms},
                       WakeCase{"aTolerantOneAfterAStrictOne", {{10ms, 0ms}, {11ms, 50ms}}, 10ms},
                       WakeCase{"negativeIsNone", {{10ms, -5ms}, {12ms, 0ms}}, 10ms}),
@@ -289,6 +428,25 @@
 
 // With no timers there is no wake time at all.
 TEST_F(RunLoopTimerTest, NoWakeWithoutTimers) { EXPECT_FALSE(loop.nextWake().has_value()); }
+
+TEST_F(RunLoopTimerTest, NextWakeFollowsLaterChangesToTheTimers) {
+    TimerRef tolerant = loop.scheduleTimer(10ms, false, [](Timer&) {});
+    TimerRef strict = loop.scheduleTimer(12ms, false, [](Timer&) {});
+    loop.scheduleTimer(14ms, false, [](Timer&) {});
+    EXPECT_EQ(tolerant->tolerance(), Duration{0});
+    EXPECT_EQ(loop.nextWake(), start + 10ms);
+
+    // The first timer may now wait until 30 ms, but the strict one caps the wake at 12.
+    tolerant->setTolerance(20ms);
+    EXPECT_EQ(tolerant->tolerance(), Duration{20ms});
+    EXPECT_EQ(loop.nextWake(), start + 12ms);
+    // Without the strict one the wake moves on to the last timer.
+    strict->invalidate();
+    EXPECT_EQ(loop.nextWake(), start + 14ms);
+    // Taking the tolerance back brings the wake back to the first due time.
+    tolerant->setTolerance(0ms);
+    EXPECT_EQ(loop.nextWake(), start + 10ms);
+}
 
 // A 45 Hz timer with no tolerance, a 0.1 s one that may run 25 ms late and a 0.2 s one that
 // may run 100 ms late, woken as a loop on a real clock wakes: the loop wakes only for the
